SegmentElementOwnFont can return false and still change the caller's font: when an element's definition allows a face but the settings hold an empty one, the caller is left with a font that has no face name. A false result should leave the font untouched. The lookups in this file also never ask whether an element id is registered, although GetElementDef treats an unknown id as a fault. An unregistered id should get the plain answers: the fallback colour, not shaded, no own font, and the default face. Display lookups must not disturb drawing or raise a fault. Registered elements keep their results.

SegmentElementOwnFont has two ways to say no, and they behave differently. If the element is missing, or its definition lacks kKepElementFace, the function returns false before it touches the font parameter. If the definition has that bit but the settings hold an empty face, it first assigns GetElementLogFont(*own) to font and only then returns the result of the faceName test. The caller gets false together with a replaced font, and the present comment admits as much.

That is a poor contract for a function whose bool says whether the font is usable. RynSegmentCtrl passes its font variable and stores the result in ownFont, so it is natural to prepare a font first and expect it to survive a refusal. A font with an empty face name raises no error. It probably just draws in some substitute face, and nobody would connect that with a lookup that returned false.

Here is an example with values. The caller's font has height -12, weight 700 and the face "DejaVu Serif", and the element's kindAndFields is 0x1000000F, so the kKepElementFace bit 0x1 is set, but its stored face is empty. Today the function returns false and the font has become the element's logical font, with an empty faceName, and the caller's -12 is overwritten as well. With the result built in a local KepLogFont and assigned only when faceName is not empty, the function still returns false, and the font keeps -12, 700 and "DejaVu Serif".

The second weakness concerns ids that no level has registered. The comment in SegmentElementOwnFont claims that one test covers missing settings, an unknown element and a missing definition. The def == nullptr test, however, runs after GetElementDef has been called, and KepDisplaySettings.h says that GetElementDef takes an unknown id for a fault. Whenever GetElement hands back an element without a registration, the fault comes before the test can help. The same header declares IsElementDefined for exactly this question, and none of the lookups here uses it.

The other three functions rely on GetElement alone in the same way. Its header comment promises null only for id 0, so what it does with an unregistered id still has to be checked, and this file should not depend on the answer. I therefore want one helper, DefinedElement, that returns null without settings or without a registration and otherwise returns whatever GetElement gives. For SegmentElementColour(9999, 0x404040) with 9999 unregistered, the present line asks GetElement(9999) and, if that is not null, returns GetColor(9999). With the helper the answer is 0x404040, and neither GetElement nor GetColor is called.

I considered adding the IsElementDefined check only in SegmentElementOwnFont, because that is the only place that calls GetElementDef. That would leave the four functions disagreeing about which elements exist: one id could have a colour and a shading from the settings but no own font. Putting the check in a helper gives them the same notion of a known element, and it also removes three copies of the null test on the settings pointer. The helper takes the settings pointer as a parameter, because SegmentElementColour needs that pointer again for GetColor. I keep GetColor(element) there rather than reading the colour from the element, since the settings may resolve a default colour that the element itself does not.

For the out parameter, the alternative would be to save the caller's font and restore it on failure. A local that is copied out on success is simpler, and it cannot miss an exit. I also keep the null test on the definition. After the registration check it should not be needed, but it costs nothing and avoids relying on how GetElementDef behaves while fault reporting is off.

For registered elements the results stay as they are. Id 0 still has no element, because GetElement returns null for it even if the registration check were to pass. SegmentElementFont still starts from a default KepLogFont, so an unregistered id gets "DejaVu Sans" at the caller's height, and a requested weight of 0 gives 400. The comments need to follow: the opening one should mention undefined elements, and the one that says the caller's font may change must go. The new helper also needs its own function number for the trace, and 6 is the next one free in this file.

A test should register an element with kKepElementFace, clear its face in the settings, call SegmentElementOwnFont with a filled KepLogFont and compare the whole struct afterwards, which its operator== makes easy. A second test should pass an unregistered id to the four lookups and expect the fallback colour, false for shading, false with an unchanged font, and the default face, with no fault reported. A third should confirm that a registered element with a face still returns true and fills the font.

@@ -1,8 +1,8 @@
 /*
  * Looks up how a display element is to be drawn: its colour, its shading and its font. The lookups
  * all start from the application's settings store and fall back to a plain answer when the
- * application, the store or the element is absent. Nothing is cached here, so a call sees the
- * settings as they are at that moment.
+ * application, the store or the element is absent, or when no level has registered the element.
+ * Nothing is cached here, so a call sees the settings as they are at that moment.
  */
 #include "music/segment/controls/SegmentDisplay.h"
 
@@ -27,47 +27,63 @@
             return store->GetDisplaySettings();
     return nullptr;
 }
+
+// The element as the settings in force hold it. Null when there is nothing to draw from: no
+// settings, id 0, or an id that no level has registered. The registration is asked about first
+// because GetElementDef takes an unknown id for a fault; the id of an element handed out here
+// can safely be passed to it.
+const CKepDisplayElement* DefinedElement(const CKepDisplaySettings* display, uint16_t element)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    if (display == nullptr || !CKepDisplaySettings::IsElementDefined(element))
+        return nullptr;
+    return display->GetElement(element);
+}
 } // namespace
 
 KepColor SegmentElementColour(uint16_t element, KepColor fallback)
 {
     CVrxTraceScope trace(kFileId, 2);
     const CKepDisplaySettings* display = DisplaySettings();
-    return display != nullptr && display->GetElement(element) != nullptr ? display->GetColor(element) : fallback;
+    // The colour is asked for by id, so only a known element may get that far.
+    if (DefinedElement(display, element) == nullptr)
+        return fallback;
+    return display->GetColor(element);
 }
 
 bool SegmentElementIs3D(uint16_t element)
 {
     CVrxTraceScope trace(kFileId, 3);
-    const CKepDisplaySettings* display = DisplaySettings();
-    const CKepDisplayElement* own = display != nullptr ? display->GetElement(element) : nullptr;
+    const CKepDisplayElement* own = DefinedElement(DisplaySettings(), element);
     return own != nullptr && own->Is3D();
 }
 
 bool SegmentElementOwnFont(uint16_t element, KepLogFont& font)
 {
     CVrxTraceScope trace(kFileId, 5);
-    const CKepDisplaySettings* display = DisplaySettings();
-    const CKepDisplayElement* own = display != nullptr ? display->GetElement(element) : nullptr;
-    // Stays null when the element was not found, so the single test below covers missing settings,
-    // an unknown element and a missing definition.
-    const KepDisplayElementDef* def = own != nullptr ? CKepDisplaySettings::GetElementDef(element) : nullptr;
+    const CKepDisplayElement* own = DefinedElement(DisplaySettings(), element);
+    if (own == nullptr)
+        return false;
+    // The element is registered here, so asking for its definition is no fault.
+    const KepDisplayElementDef* def = CKepDisplaySettings::GetElementDef(element);
     if (def == nullptr || (def->kindAndFields & kKepElementFace) == 0)
         return false;
-    // The caller's font is overwritten before the face is checked, so it may have changed even
-    // when the result is false.
-    font = CKepDisplaySettings::GetElementLogFont(*own);
-    return !font.faceName.empty();
+    // The settings may hold an empty face even where the definition allows one. The font is made
+    // aside and checked first, so a false result leaves the caller's font as it was.
+    const KepLogFont ownFont = CKepDisplaySettings::GetElementLogFont(*own);
+    if (ownFont.faceName.empty())
+        return false;
+    font = ownFont;
+    return true;
 }
 
 KepLogFont SegmentElementFont(uint16_t element, int32_t height, int32_t weight)
 {
     CVrxTraceScope trace(kFileId, 4);
     KepLogFont font;
-    const CKepDisplaySettings* display = DisplaySettings();
-    if (display != nullptr)
-        if (const CKepDisplayElement* own = display->GetElement(element))
-            font = CKepDisplaySettings::GetElementLogFont(*own);
+    if (const CKepDisplayElement* own = DefinedElement(DisplaySettings(), element))
+        font = CKepDisplaySettings::GetElementLogFont(*own);
+    // An unknown element and one without a face both get the default face.
     if (font.faceName.empty())
         font.faceName = "DejaVu Sans";
     // The element gives only face, weight and slant; its own height and width give way to the
